While tripsim holds back an answer, because of a long turnaround, a late fault or a slow paced rate, it ignores SIGTERM, SIGINT and SIGHUP until the last byte has gone. With delays of up to a minute, a test that stops the simulator is left waiting, or kills it and loses the memory dump. A signal should end serving promptly, even in the middle of an answer, and drop whatever has not been sent. Requests already waiting should still reach the device before the dump. Answer timing and order should otherwise stay the same, and --help should mention the dropped answer.

The main loop already has a good way to learn that it must stop: the signal handler's byte makes g_signalPipe[0] readable, and poll watches that descriptor next to the master. The trouble is that the loop only looks there between answers. Once it calls Send, nothing consults the pipe until Send returns, and the comment above the call says outright that Send blocks this loop.

Inside Send, every wait goes through SleepUntilNs. That function calls clock_nanosleep with an absolute deadline and repeats the call for as long as it returns EINTR. So a signal does wake the process, but the while condition puts it straight back to sleep until the same deadline. The retry is right for keeping time and wrong for stopping, because the function has no means of telling that the interruption was a request to quit.

Take an unpaced run with --turnaround 60000, where SIGTERM arrives one second after a request. Today the process sleeps for the remaining 59 seconds, writes the answer, goes back to poll, sees the pipe and only then leaves the loop. Pacing has the same effect on a smaller scale. At 50 baud, byteNs is 220,000,000, so a 10-byte answer takes 2.2 seconds, and a signal after the first byte is not noticed until the tenth has left.

The smallest remedy would be to let SleepUntilNs poll the signal pipe and return whether it was interrupted. Send would then have to pass that result on, and main would have to act on it, so there would be two places that wait and two that understand signals. A flag set by the handler and tested after EINTR is worse, since a signal landing between the test and the sleep would be missed for the whole wait. I prefer to have one wait in the program, the one in the main loop, and to make the pending answer a piece of state that this wait knows about.

That state is a small class, TOutgoing, holding the answer, its start time, the time per byte and how much has been sent. It can say when its next byte is due and write whatever is due now. The two modes of Send also collapse into one rule. Paced, byte i is due at startNs + (i + 1) × byteNs, exactly as now. Unpaced, byteNs is 0, so every byte is due at startNs and the whole answer goes out in a single write, also as now.

The loop then needs a timeout, and poll's timeout counts milliseconds. At 115200 baud a byte takes 95,486 ns, so a millisecond granularity would ruin the pacing. ppoll takes a timespec, comes from the poll.h header that the file already includes, and fits a file that already relies on clock_nanosleep. A timerfd would also work, but it means another descriptor to create, arm and close for no gain here.

ppoll's timeout is relative, while the deadlines are absolute. TimeLeft converts one into the other just before each wait and clamps a past deadline to zero. Because the deadline itself never moves, a wait cut short by EINTR is simply computed again and does not grow, which preserves the property that SleepUntilNs was written for. With no answer waiting, the timeout pointer is null and the loop waits indefinitely, as it does today.

Order matters too. At present, a request that arrives during an answer stays in the pty until the answer is finished, and a client could depend on that. I keep it by giving ppoll a descriptor of -1 in place of the master while an answer is waiting, since negative descriptors are ignored. Clearing only the events field would not be enough, because error conditions are reported regardless of it and could turn the wait into a busy loop.

Stopping has one subtle case. Today a signal ends the loop after the current pass, and bytes already waiting on the master are still served. If a signal now arrives while an answer is pending, the master was not polled in that pass, so its revents say nothing. I therefore drop the pending answer and attempt the read whenever the loop is stopping, whatever revents holds. The master is non-blocking, so an empty terminal gives n <= 0 and the pass ends harmlessly. A waiting request still reaches the device, and its effect should show up in the dump.

The answer to such a last request follows the same rule as any other. After Start, the loop calls SendDue immediately, so an answer without delay leaves in the same pass, even when that pass is the final one. An answer whose time lies in the future is dropped when the loop ends. This call also spares ordinary undelayed answers an extra trip through ppoll.

When the loop falls behind its schedule, the present code catches up with a run of one-byte writes, because each past deadline returns at once. SendDue collects all the bytes already due and writes them together. The client receives the same bytes in the same order, and none leaves before its time. Write results stay ignored, so a client that has stopped reading still cannot hold the simulator up.

For the first example under the new code, SIGTERM makes the pipe readable, ppoll returns after that one second, the 60-second answer is dropped and the loop ends without the 59-second wait. In the second example, the first byte has been sent and the other nine never leave. If no signal comes, the 10-byte answer at 115200 baud still finishes about 0.95 ms after its start.

A few texts have to follow. The comment on TOptions mentions Send, which no longer exists, and byteNs now has a meaning in unpaced runs, so its comment changes as well. The --help description gains a sentence saying that a signal drops the rest of the current answer, since someone reading a truncated reply should be able to find out why. The OnFrame callback receives the answer from the device, probably before any byte leaves, so a --log run may show an answer that was then dropped.

A test should start the simulator with a long --turnaround and a --dump file, send a request, then send SIGTERM and require a prompt exit with status 0 and a dump of 8192 bytes. A second should do the same in the middle of a slow paced answer and check that the bytes received are a prefix of the full answer. A third should queue a WriteBlock behind a delayed answer before the signal and look for its effect in the dump. Lastly, a modest turnaround without any signal should still deliver the complete answer no earlier than asked.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,13 +38,11 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// clock_nanosleep returns its error rather than setting errno, hence the direct compare. The
-// deadline is absolute, so a retry after EINTR does not lengthen the wait, and a deadline already
-// past returns at once.
-void SleepUntilNs(int64_t ns) {
-    timespec ts{time_t(ns / 1000000000), long(ns % 1000000000)};
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
+// The time left until a deadline, relative as ppoll wants it, and zero once the deadline is past.
+// The deadline itself is absolute, so computing this anew after EINTR does not lengthen the wait.
+timespec TimeLeft(int64_t deadlineNs) {
+    const int64_t left = std::max<int64_t>(deadlineNs - NowNs(), 0);
+    return timespec{time_t(left / 1000000000), long(left % 1000000000)};
 }
 
 QString Hex(const QByteArray &bytes) {
@@ -76,7 +75,7 @@
 // Pacing sleeps 11 bits a byte: beyond this rate the sleeps fall below what the clock keeps.
 constexpr int kMaxBaud = 4000000;
 
-// Settings that only the serving loop and Send use; the device keeps the rest itself.
+// Settings that only main uses; the device keeps the rest itself.
 struct TOptions {
     bool log = false;
     bool pace = false;
@@ -108,23 +107,38 @@
     return true;
 }
 
-// Unpaced, it sleeps until startNs and writes the whole answer at once. Paced, byte i leaves at
-// startNs + (i + 1) × byteNs: at 115200 baud, byteNs is 95,486, so the last of 10 bytes leaves
-// about 0.95 ms after startNs. Write results are ignored.
-void Send(int master, const QByteArray &answer, int64_t startNs, const TOptions &o) {
-    const int64_t byteNs = o.pace ? int64_t(11e9 / o.baud) : 0;
-    if (!o.pace) {
-        SleepUntilNs(startNs);
-        const auto r = ::write(master, answer.constData(), size_t(answer.size()));
+// The answer on its way to the client. It never sleeps: the main loop waits until NextDueNs and
+// then calls SendDue. Unpaced, byteNs is 0 and the whole answer is due at startNs. Paced, byte i is
+// due at startNs + (i + 1) × byteNs: at 115200 baud, byteNs is 95,486, so the last of 10 bytes
+// leaves about 0.95 ms after startNs.
+class TOutgoing {
+public:
+    void Start(const QByteArray &answer, int64_t startNs, int64_t byteNs) {
+        answer_ = answer;
+        startNs_ = startNs;
+        byteNs_ = byteNs;
+        sent_ = 0;
+    }
+    void Drop() { sent_ = answer_.size(); }
+    bool Waiting() const { return sent_ < answer_.size(); }
+    int64_t NextDueNs() const { return startNs_ + (sent_ + 1) * byteNs_; }
+
+    // Writes every byte that is due by now in one go. Write results are ignored.
+    void SendDue(int master) {
+        const int64_t now = NowNs();
+        const qsizetype from = sent_;
+        while (Waiting() && NextDueNs() <= now) ++sent_;
+        if (sent_ == from) return;
+        const auto r = ::write(master, answer_.constData() + from, size_t(sent_ - from));
         (void)r;
-        return;
-    }
-    for (int i = 0; i < answer.size(); ++i) {
-        SleepUntilNs(startNs + (i + 1) * byteNs);
-        const auto r = ::write(master, answer.constData() + i, 1);
-        (void)r;
-    }
-}
+    }
+
+private:
+    QByteArray answer_;
+    qsizetype sent_ = 0;
+    int64_t startNs_ = 0;
+    int64_t byteNs_ = 0;
+};
 
 } // namespace
 
@@ -139,6 +153,7 @@
     p.setApplicationDescription(QStringLiteral(
         "A simulated trip computer on a pseudo-terminal.\n"
         "Prints the terminal's path on the first line of stdout and answers until SIGTERM or SIGINT.\n"
+        "A signal drops what is left of the current answer.\n"
         "Attach the tool with TRIPCONF_PORTS=1=<path>.\n"
         "Fault counts N hit the answers Skip+1 ... Skip+N.\n"
         "Exit status: 0 done, 1 failure, 2 a wrong command line."));
@@ -281,20 +296,33 @@
     std::printf("%s\n", qPrintable(path));
     std::fflush(stdout);
 
-    // Only used when paced: 2,750 ns a byte at the highest allowed rate of 4000000.
-    const int64_t byteNs = int64_t(11e9 / o.baud);
+    // Unpaced, 0: the whole answer is due at once. Paced, 2,750 ns a byte at the highest allowed
+    // rate of 4000000.
+    const int64_t byteNs = o.pace ? int64_t(11e9 / o.baud) : 0;
+    TOutgoing out;
     for (bool running = true; running;) {
-        pollfd fds[2] = {{master, POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
-        // Waits without a timeout. Any error other than EINTR ends the loop and still leads to the
-        // dump.
-        if (::poll(fds, 2, -1) < 0) {
+        // While an answer waits, the master is left out (a negative descriptor is ignored), so
+        // requests that arrive meanwhile stay in the pty until the answer has gone.
+        const bool waiting = out.Waiting();
+        pollfd fds[2] = {{waiting ? -1 : master, POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
+        const timespec left = waiting ? TimeLeft(out.NextDueNs()) : timespec{};
+        // Waits until the next byte is due, or without a timeout when no answer waits. Any error
+        // other than EINTR ends the loop and still leads to the dump.
+        if (::ppoll(fds, 2, waiting ? &left : nullptr, nullptr) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        // A signal ends the loop after this pass, so bytes already waiting on the master are still
-        // served.
-        if (fds[1].revents) running = false;
-        if (!(fds[0].revents & POLLIN)) continue;
+        // A signal drops the waiting answer and ends the loop after this pass. The master is read
+        // once more even if it was not polled, so bytes already waiting there are still served.
+        if (fds[1].revents) {
+            running = false;
+            out.Drop();
+        }
+        if (out.Waiting()) {
+            out.SendDue(master);
+            continue;
+        }
+        if (running && !(fds[0].revents & POLLIN)) continue;
         char buf[4096];
         // The master is non-blocking; no data or a read error gives n <= 0 and is skipped.
         const ssize_t n = ::read(master, buf, sizeof buf);
@@ -309,9 +337,9 @@
         // Example: a turnaround of 2.5 ms adds 2,500,000 ns, and 8 request bytes at 115200 baud
         // add another 763,888.
         if (o.pace) start += byteNs * n;
-        // Send blocks this loop, so requests that arrive meanwhile wait in the pty until the next
-        // read.
-        Send(master, answer, start, o);
+        // An answer already due leaves here, even in the last pass; the loop waits for the others.
+        out.Start(answer, start, byteNs);
+        out.SendDue(master);
     }
 
     int status = 0;
